Measurement and reset passes over the state vector leave CPUs idle. When the bit in question is the top one, zeroPart and flipBit give one thread all the writes, because they share out the whole index range and skip the half that does not match. marginal runs on a single thread even for huge vectors. Please have zeroPart and flipBit divide their real work evenly whichever qubit is addressed, and have marginal use several CPUs when a listed position is high enough to cut the vector into long separate pieces. Results must stay identical to the last bit.

The first problem sits in zeroPart and flipBit. Both call gates::shareOut over state.size() indices and then test each index against mask inside the loop. shareOut hands out contiguous ranges of indices, so the split looks fair, but only the indices that pass the test cost a write. How those indices fall into the ranges depends entirely on which bit mask is.

Take a vector of 2^20 amplitudes, two threads, and flipBit with mask 2^19. The first thread gets indices 0 to 524287, all with the bit clear, and performs every one of the 524288 swaps. The second thread gets the other half, where the test fails each time, so it only counts. zeroPart with the same mask and one set to true is the mirror image: the second thread does all the writing. Qubit 0 is the most significant index bit, so this is an ordinary case.

With mask 1 the same code is balanced, since matching indices alternate. The cost is therefore a matter of qubit position, which is awkward to reason about for anyone timing a program. What should be shared is the list of matching indices, not the list of all indices. Exactly half the indices of a power-of-two vector match a given bit, so I can number them from 0 to size / 2 - 1 and share out those numbers.

Turning such a number into an index means opening a gap at the bit of mask: the bits below it stay, the rest move up by one, and the gap receives the wanted value. I do not want to do this for every amplitude, because consecutive numbers give consecutive indices until the low part wraps. A helper, shareHalf, therefore converts once per contiguous run and passes the run's bounds to the caller's loop, which no longer needs a test.

For the flipBit example, each thread now receives 262144 of the numbers, and so 262144 swaps. The first one swaps indices 0 to 262143 with their partners, the second 262144 to 524287 with theirs. Every index with the bit clear belongs to exactly one thread and its partner is reached only through it, so the threads never touch the same amplitude. With mask 1 the runs are one index long, and each thread still makes 262144 swaps.

The helper relies on mask being a single bit below the size of the vector, and on the size being a power of two. That is what the header's wording, index bit mask, describes, and for flipBit a larger mask already reaches past the end of the storage. I state the condition in the helper's comment. Callers of zeroPart should still be checked for a mask above the vector, because the present loop treats such a bit as reading zero.

marginal needs more care. It hands the whole vector to key_sums::sumByKey on the calling thread, while probabilities, just above it, shares its loop. The obvious approach, giving each thread a range of indices and adding the partial sums, would change the rounding: the header promises that each sum adds its terms in index order, and floating-point addition is not associative. Any sharing has to keep each key's chain of additions on one thread.

The key itself offers the way out. Two indices that differ at a listed position have different keys, so fixing a few listed bits divides the vector into parts whose keys are disjoint. I choose the highest listed positions inside the vector, as many as it takes to have at least one part per thread, and give each thread whole parts. Within a part the pieces are visited in ascending index order, so every sum sees the same terms in the same sequence as today.

For 2^20 amplitudes, two threads and positions 19 and 18, the present code makes one pass on one thread. The new code splits on bit 19 alone: one part covers the first 524288 indices and fills out[0] and out[1], the other covers the rest and fills out[2] and out[3]. With positions 17 and 3, a part is no longer one stretch. The part with bit 17 clear consists of four pieces of 131072 amplitudes, starting at 0, 262144, 524288 and 786432.

I considered letting the threads write straight into out, which would be correct because their keys are disjoint. However, with positions listed lowest first, keys of different parts are neighbours in memory, and sumByKey stores a sum after every short run. The threads would then fight over the same cache lines. Each part instead gets its own array, keyed by the positions that are not split on, and copies its finished sums into out once. In the ordinary case of distinct positions, those arrays together hold as many doubles as out.

Splitting at a low position would be a poor trade. sumByKey builds a table of 256 keys on every call when the lowest position is below 8, so calling it for small pieces would spend a good share of the time on tables. I require a split position of at least 16, which makes every piece at least 65536 amplitudes long. When no listed position qualifies, or when workerCount gives one thread, marginal goes through the existing single call unchanged.

The remaining cases follow from how the split is chosen. An empty positions list has a single sum, so nothing can be split. Positions above a slice, whose bits come from offset, are passed over for splitting and remain in the part's own key, so offset works as before. A position listed twice is split on once, and both of its key bits are filled from the part. With a thread count that is not a power of two, some threads may take one part more than others.

The arrays for the parts are allocated before any thread starts. The worker pool requires that a share does not throw, and an allocation failing inside a worker would end the process instead of reaching the caller. The shared section then only reads amplitudes, adds, and stores into memory that exists. No signature changes, so the explicit instantiations for double and float remain right, and the callers need no attention beyond the mask check above.

A test should compare results for exact equality, not within a tolerance. For marginal, I would set a vector of at least 2^20 unequal amplitudes in both precisions against a plain loop over keyOf, with positions in both orders, a mix of high and low ones, a duplicate, and one above the vector together with an offset. For zeroPart and flipBit, every bit of a vector large enough to be shared should match the simple per-index loop. On a machine with one CPU these tests still pass, but they then exercise only the unshared path of marginal.

@@ -14,6 +14,10 @@
 namespace {
 // Above this, 2^n amplitudes of sixteen bytes no longer fit the address space.
 constexpr unsigned long MAX_QUBITS = 60;
+// The lowest position a marginal is split at between threads: every piece
+// then holds at least 2^16 amplitudes, against which the key table that
+// sumByKey may build for each piece does not matter.
+constexpr unsigned long SPLIT_MIN_POSITION = 16;
 }  // namespace
 
 template <class T>
@@ -35,26 +39,108 @@
     return out;
 }
 
+namespace {
+
+// The next larger number whose set bits all lie in `bits`; 0 after the largest.
+unsigned long nextWithin(unsigned long value, unsigned long bits) { return (value - bits) & bits; }
+
+// The highest of the bits at `positions` inside a vector of `size` amplitudes,
+// as many as give each of `threads` threads a part of its own. 0 when there
+// is one thread or no position is high enough.
+unsigned long splitBits(unsigned long size, std::vector<unsigned long> positions, unsigned threads) {
+    std::sort(positions.rbegin(), positions.rend());
+    unsigned long split = 0, parts = 1;
+    for (unsigned long p : positions) {
+        if (parts >= threads || p < SPLIT_MIN_POSITION) break;
+        const unsigned long bit = 1UL << p;
+        if (bit >= size || (split & bit) != 0) continue;
+        split |= bit;
+        parts *= 2;
+    }
+    return split;
+}
+
+// The sums of marginal, shared between the CPUs. A part is the indices that
+// agree on the bits of `split`; all of these are at listed positions, so no
+// two parts add to the same key, and each sum still adds its terms in index
+// order on one thread.
+template <class T>
+void sumParts(const amplitudes<T>& state, const std::vector<unsigned long>& positions, unsigned long offset,
+              unsigned long split, std::vector<double>& out) {
+    std::vector<unsigned long> parts = {0};
+    while (const unsigned long next = nextWithin(parts.back(), split)) parts.push_back(next);
+    std::vector<unsigned long> rest;
+    for (unsigned long p : positions)
+        if (((split >> p) & 1) == 0) rest.push_back(p);
+    // A part is made of pieces of `length` contiguous amplitudes, one for
+    // each setting of the index bits `between`.
+    const unsigned long length = split & (~split + 1);
+    const unsigned long between = (state.size() - 1) & ~split & ~(length - 1);
+    const unsigned long restKeys = key_sums::keyOf(~split, positions);
+    // Summed apart from `out`, where keys of different parts may share a
+    // cache line; allocated here, since a share must not throw.
+    std::vector<std::vector<double>> sums(parts.size(), std::vector<double>(std::size_t(1) << rest.size(), 0.0));
+    gates::shareOut(parts.size(), gates::workerCount(state.size()), [&](unsigned long begin, unsigned long end) {
+        for (unsigned long i = begin; i < end; ++i) {
+            unsigned long base = 0;
+            do {
+                const std::complex<T>* piece = state.data() + (parts[i] | base);
+                key_sums::sumByKey(length, rest, offset | parts[i] | base, sums[i],
+                                   [&](unsigned long k) { return squaredMagnitude(piece[k]); });
+                base = nextWithin(base, between);
+            } while (base != 0);
+            const unsigned long partKey = key_sums::keyOf(parts[i], positions);
+            unsigned long key = 0;
+            for (double sum : sums[i]) {
+                out[partKey | key] = sum;
+                key = nextWithin(key, restKeys);
+            }
+        }
+    });
+}
+
+// Calls fn(first, last) for runs of indices that together are those below
+// `size` (a power of two) whose bit `mask` (one bit, below `size`) reads
+// `one`. These indices, not all of them, are shared out, so that every
+// thread has the same work whichever bit it is.
+template <class Fn>
+void shareHalf(unsigned long size, unsigned long mask, bool one, Fn fn) {
+    gates::shareOut(size / 2, gates::workerCount(size), [&](unsigned long begin, unsigned long end) {
+        for (unsigned long j = begin; j < end;) {
+            const unsigned long low = j & (mask - 1);
+            const unsigned long length = std::min(end - j, mask - low);
+            const unsigned long first = ((j - low) << 1) | (one ? mask : 0) | low;
+            fn(first, first + length);
+            j += length;
+        }
+    });
+}
+
+}  // namespace
+
 template <class T>
 std::vector<double> marginal(const amplitudes<T>& state, const std::vector<unsigned long>& positions,
                              unsigned long offset) {
     std::vector<double> out(std::size_t(1) << positions.size(), 0.0);
+    const unsigned long split = splitBits(state.size(), positions, gates::workerCount(state.size()));
+    if (split != 0) {
+        sumParts(state, positions, offset, split, out);
+        return out;
+    }
     key_sums::sumByKey(state.size(), positions, offset, out,
                        [&](unsigned long k) { return squaredMagnitude(state[k]); });
     return out;
 }
 
 void zeroPart(state_vector& state, unsigned long mask, bool one) {
-    gates::shareOut(state.size(), gates::workerCount(state.size()), [&](unsigned long begin, unsigned long end) {
-        for (unsigned long k = begin; k < end; ++k)
-            if (((k & mask) != 0) == one) state[k] = 0.0;
+    shareHalf(state.size(), mask, one, [&](unsigned long first, unsigned long last) {
+        for (unsigned long k = first; k < last; ++k) state[k] = 0.0;
     });
 }
 
 void flipBit(state_vector& state, unsigned long mask) {
-    gates::shareOut(state.size(), gates::workerCount(state.size()), [&](unsigned long begin, unsigned long end) {
-        for (unsigned long k = begin; k < end; ++k)
-            if ((k & mask) == 0) std::swap(state[k], state[k | mask]);
+    shareHalf(state.size(), mask, false, [&](unsigned long first, unsigned long last) {
+        for (unsigned long k = first; k < last; ++k) std::swap(state[k], state[k | mask]);
     });
 }
 
